The completion tests ask bash, zsh and fish for names that exist, but while the platform is answering they do not check a word that matches no name. A shell that then falls back to files, or to a workspace of the wrong project, would go unnoticed, and the user would get a wrong argument on the command line. Please cover this in all three shells with the platform up. Workspace, project and bucket names should be tried, and so should a workspace that exists only in another project. Nothing should be offered for any of them.

The cases around the places I am changing are positive ones. The bash loop types a text, presses Tab and compares the resulting line with a completed one. The zsh test ends with a menu of two workspaces, and the fish loop compares the candidates with a list taken from its table. The comment at the top of the file promises "nothing at all" only for a platform that cannot be asked. The other way to end up with nothing to offer is a platform that answers but has no matching name, and neither that comment nor these loops mention it.

That second situation deserves its own cases because the two wrong outcomes are easy to produce and hard to spot. A shell whose completion function returns no candidates may fall back to completing file names. The shells in these tests run in a directory that holds notes.txt, so a user who types `no` where a workspace belongs could end up with a file name. The other mistake is to ignore `--project`, or to mix the names of several projects, and so offer a workspace that the command would then not find.

I want the words chosen so that a mistake changes the command line. This matters for bash and zsh, where the check compares the line left after Tab. If two wrong candidates share only the typed prefix, the shell leaves the line as it is and the check passes although something was offered. The prefix `de` is such a case, because both `demo` and `dev` begin with it, and the zsh menu test relies on exactly that. With `dem`, only `demo` could be inserted. Likewise `no` leads only to notes.txt, and `els` only to the workspace `elsewhere`.

Two inputs show the difference. For `vesk workspace get no`, the present tables in these places have no entry, so a fallback to files that left `vesk workspace get notes.txt ` would not fail there. With the new loop, bash and zsh must leave `vesk workspace get no` exactly as typed, and fish must return an empty list. For `vesk workspace get --project side dem`, a completion that used the active project would produce `demo`, and the same comparison now rejects it.

All three shells should get the same lines, so I keep them in one array, `kUnmatchedLines`, next to the other shared constants, and let each shell's test loop over it. The alternative is to add rows to each existing table. That would repeat every line three times, and in the bash table the text and the expected line would be identical in each row, which looks like a typing mistake. A separate array also gives one place for the comment that explains the choice of words.

The array covers a workspace argument through both `workspace get` and the `ws ssh` alias, the value of `--project` itself, and a bucket name. It also has `els` in the active project and `dem` in the project `side`, the latter with both spellings of the flag, `--project side` and `--project=side`. I leave object keys out, because a word such as `photos/no` matches no local file and no name from elsewhere, so a wrong result would have nothing to insert.

For fish I compare with an empty `std::vector<std::string>` through `ElementsAreArray`, which the test already uses for its candidate lists. This is stricter than the line comparison, since any candidate at all fails it. For bash I check the typed line and not the contents of COMPREPLY, because the fallback to files happens in readline after the completion function has returned. An empty COMPREPLY alone would therefore not show that the user sees nothing.

The existing tables and their expectations stay as they are, and no new include is needed. The opening comment has to change, since it would otherwise name the unreachable platform as the only reason for offering nothing. Each new loop sets SCOPED_TRACE to the typed line, so a failure names the line that went wrong. The price is seven more Tab presses in bash and in zsh and seven more queries in fish, which is probably small next to starting the emulator and creating the resources.

@@ -1,7 +1,7 @@
 // Tab completes the names of existing resources, in the real bash, zsh and fish, against the
 // emulator: names of the active project's resources (or of the project --project names),
-// buckets then the keys under the typed prefix, and nothing at all, quietly and promptly, when
-// the platform cannot be asked.
+// buckets then the keys under the typed prefix, and nothing at all, not even files, when no such
+// name begins with the typed word or, quietly and promptly, when the platform cannot be asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 constexpr const char* kNothingOut = ":4\n";
 constexpr const char* kNothingErr =
     "Completion ended with directive: ShellCompDirectiveNoFileComp\n";
+
+// Command lines whose last word begins no name that belongs there, though it does begin the
+// file "notes.txt" of the directory the shells run in, or a workspace of another project. That
+// wrong candidate would be the only one, so a shell that took it would change the line.
+constexpr const char* kUnmatchedLines[] = {
+    "vesk workspace get no",
+    "vesk ws ssh no",
+    "vesk workspace get --project no",
+    "vesk storage bucket get no",
+    // "elsewhere" is in the project "side", "demo" in the active one.
+    "vesk workspace get els",
+    "vesk workspace get --project side dem",
+    "vesk workspace get --project=side dem",
+};
 
 // The completion scripts in place, and shells that find this build's vesk first on PATH and
 // run in a directory with a file in it (which must never be offered for a name).
@@ -122,6 +136,12 @@
         SCOPED_TRACE(text);
         EXPECT_EQ((*shells)->bashTypeTab(shells->bash, text).line, line);
     }
+
+    // No such name: the line stays as typed.
+    for (const char* text : kUnmatchedLines) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ((*shells)->bashTypeTab(shells->bash, text).line, text);
+    }
 }
 
 TEST_F(NameCompletionE2E, ZshOffersNamesWithTheirStatus) {
@@ -140,6 +160,12 @@
     EXPECT_EQ(menu.line, "vesk ws ssh de");
     EXPECT_THAT(menu.screen, HasSubstr("demo  -- stopped"));
     EXPECT_THAT(menu.screen, HasSubstr("dev   -- running"));
+
+    // No such name: the line stays as typed.
+    for (const char* text : kUnmatchedLines) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ((*shells)->zshTypeTab(shells->zshLoad, text).line, text);
+    }
 }
 
 TEST_F(NameCompletionE2E, FishOffersNamesWithDescriptions) {
@@ -160,6 +186,13 @@
         SCOPED_TRACE(c.line);
         EXPECT_THAT(sorted((*shells)->fishComplete(shells->fish, c.line)),
                     ElementsAreArray(sorted(c.want)));
+    }
+
+    // No such name: no candidates at all.
+    for (const char* text : kUnmatchedLines) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT((*shells)->fishComplete(shells->fish, text),
+                    ElementsAreArray(std::vector<std::string>{}));
     }
 }
 
